Printing a set of tests and exporting their data takes two separate commands today, and the operator has to pick the same tests in the browser twice. The comment in the printout command says it exports "only when asked", yet there is no way to ask. Holding Shift while giving the Printout command should also write the workbooks of the picked tests, under the current Auto Export Test option and folder. If the export check refuses, its message appears and the browser stays closed. If only automatic reports are enabled, the tests are just printed. Printout without Shift stays as it is.

PrintoutClick lets the operator pick tests, sets PrintRequested on a fresh ReportJobFlags and runs the job. Its comment says that a printout exports only when asked, but nothing in the function can do the asking, so ExportData always keeps its default of false. An operator who wants paper and workbooks for the same tests has to run Printout, then the export command, and mark the same rows again. The job itself has separate flags for printing and for workbooks, and its declared purpose is to hand a group to the report output and/or write its workbook. The missing piece is therefore only the request.

I take the request from the keyboard: Shift held when the command is given. The main window connects the clicked signal of the Printout button to PrintoutClick without arguments, so a new parameter would need changes in the caller. A question before each printout would put an extra step in front of everyone who only wants paper. QGuiApplication::keyboardModifiers() gives the state without touching either, and a plain click behaves as before. The key has to be read at the top of the function, because the browser is modal and the operator has normally let go of Shift by the time the pick comes back.

An export that was asked for must not rely on stale settings. The folder tool may change the four automatic keys while the program runs, so I call Reread() first and then look at ExportUsable(), which is true when Auto Export Test is on and its folder exists. I do not go straight to CheckExportCommand(), because that check also complains about a missing report folder, and this job writes nothing there. With a usable export folder and a missing report folder, the printout should still produce its workbooks. CheckExportCommand() comes in only when the export is unusable, since it already has the messages for a missing folder and for no option at all.

That leaves three outcomes, so a small enum is clearer than two booleans. Yes means that the workbooks are written as well. Refused means that CheckExportCommand() returned false after showing its message, and the command ends before the browser opens, so nobody marks rows for a job that cannot do what was asked. No covers the plain click, and also the case where automatic reports are usable but Auto Export Test is off: the check then passes, there is no workbook to write, and the tests are simply printed.

I set only ExportData and leave SaveReports false. SaveReports stands for PDF files in the automatic report folder, and a printout already sends its reports to the preview or the printer. How the job routes a report when both PrintRequested and SaveReports are set would have to be checked first, and nobody who asks for workbooks needs that combination. The flags are still built from a fresh ReportJobFlags, so an export requested for one printout does not carry over into the next.

Take an operator with Auto Export Test on and an existing export folder who holds Shift, clicks Printout and marks two tests. Under the present lines the job gets PrintRequested true and ExportData false, so the two tests are printed and no workbook is written. Under the new lines ExportData is true as well, and the same two records go through one job that does both. If the export folder has been deleted in the meantime, the present lines still open the browser, while the new lines show the message from CheckExportCommand() and return. Without Shift both versions give PrintRequested true and ExportData false.

A test can send the button a click with Qt::ShiftModifier, answer through its own RecordPicker and read lastFlags(). It should pin down ExportData true with a usable folder, also when the report folder is missing, and false when only reports are enabled. It should also check that the picker is not called after a refusal, and that a plain click following a Shift click leaves ExportData false. SaveReports should be false in all of these printouts.

@@ -1,4 +1,6 @@
 #include "app/report_commands.h"
+
+#include <QGuiApplication>
 
 #include "app/app_context.h"
 #include "app/auto_options.h"
@@ -7,6 +9,30 @@
 #include "app/report_job_window.h"
 
 namespace tnx {
+
+namespace {
+
+// Held while the Printout command is given, it asks for the workbooks as well.
+constexpr Qt::KeyboardModifier kExportTooKey = Qt::ShiftModifier;
+
+// What a printout does about the export.
+enum class ExportToo {
+    No,       // not asked for, or Auto Export Test is off: it prints alone
+    Yes,      // it writes the workbooks as well
+    Refused,  // asked for but not possible; the operator has been told why
+};
+
+// Looks at the key, and when it is held at the options as the settings file has them now. A
+// usable export folder is enough: a printout writes nothing into the report folder, so a missing
+// one does not stop it. Otherwise the check of the export command gives the message.
+ExportToo CheckExportToo(AutoOptions& options) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(kExportTooKey)) return ExportToo::No;
+    options.Reread();
+    if (options.ExportUsable()) return ExportToo::Yes;
+    return options.CheckExportCommand() ? ExportToo::No : ExportToo::Refused;
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(AppContext& ctx, AutoOptions& options, RecordPicker& picker,
                                QWidget* parent)
@@ -19,13 +45,18 @@
 ReportCommands::~ReportCommands() = default;
 
 void ReportCommands::PrintoutClick() {
+    // Before the browser opens: the key is let go by the time the tests are picked.
+    const ExportToo exportToo = CheckExportToo(options_);
+    if (exportToo == ExportToo::Refused) return;
     std::optional<BrowsePick> pick =
         PickListedTests(ctx_, picker_, BrowseMode::PrintOut, kNothingToPrint);
     if (!pick) return;
-    // A printout exports only when asked: an export flag left by an earlier job is not carried
-    // into it.
+    // A printout exports only when asked, by the key held at the command: an export flag left by
+    // an earlier job is not carried into it. It then writes the workbooks, never the PDF files of
+    // the report folder: its reports go to the preview or the printer.
     ReportJobFlags flags;
     flags.PrintRequested = true;
+    flags.ExportData = exportToo == ExportToo::Yes;
     runJob(flags, true, {std::move(pick->records), {}});
 }
 
